The read-only attribute is part of the panel file contract, but the tests cover it thinly. Nothing checks that open applies it to a file it creates, that a copy over a read-only target is refused, or that a folder listing reports it. The refusal of write access is tried with plain Write and three dispositions, without OpenAlways or ReadWrite. Please cover these cases, along with attributes that should be ignored, and confirm the results from the host side where possible. A mistake here could let a program overwrite a file that was meant to be protected.

The read-only attribute cuts across much of the panel file API. The header describes it as a file without write permission, honoured even for a privileged process, and it affects open, copyFile, setFileAttributes and the folder listings. The tests touch it in some of these places, but each touch is narrow. I want the documented behaviour pinned where it matters most, without changing what the program does.

The clearest gap is the fourth argument of File::open. The header says that `attributes` applies to a file that is created and that read-only is the one that counts. No test passes this argument, so an implementation that dropped it would still satisfy the suite. A ported program that creates a protected file would then get an ordinary writable one, with no failing call to warn it.

The loop in OpenErrors is the second weak spot. It sets Existing.txt to read-only and then tries OpenExisting, CreateAlways and TruncateExisting, always with FileAccess::Write. OpenAlways is missing, although it also opens a file that exists, and so is FileAccess::ReadWrite. A read-only check that compared the access with Write for equality, instead of testing the write bit, would pass all three iterations and still hand out a writable descriptor for ReadWrite.

I make that a nested loop over two access values and four dispositions, which gives eight refused opens instead of three. I leave CreateNew out, because on a file that is both present and read-only two refusals are possible, 80 and 5, and the header does not rank them. A test should not invent a precedence that nobody has promised.

The comment on that loop relies on a content check at the end of the test to show that nothing was emptied. That check would catch the damage but not say which disposition caused it. I move the evidence into the loop by comparing the file with "hello" after each attempt, and a trace names the access and disposition by number. After the loop, OpenAlways with Read has to succeed and report 183, because the attribute forbids writing and not reading. I release that handle before the next open, so the test does not depend on what open does with an object that is already open.

For checking the attribute itself I want a view that does not come from the code under test. If setFileAttributes and fileAttributes shared a mistake, for example both keeping the bit in some side table, they would agree with each other and prove nothing. A small helper, ownerMayWrite, therefore reads the host's permissions through std::filesystem. It looks at the owner's write bit alone, since that bit has to be gone for a file without write permission, and the exact group and other bits depend on the umask.

The helper has one trap. For a missing path, std::filesystem::status reports unknown permissions, which have every bit set, so the helper answers true. I state this in its comment. In the cases where I expect true, a content check on the same file sits beside the helper or an attribute query does, so a vanished file cannot pass unnoticed.

The creation test is a table, because the interesting part is how disposition, presence and attribute combine. CreateNew, CreateAlways and OpenAlways each run on a missing file with kFileAttributeReadOnly, and CreateNew runs once with kFileAttributeNormal as the control. The last row gives OpenAlways an existing file and the read-only attribute. There the file has to stay writable, because the call did not create it.

Take the first row. CreateNew on the missing r0.txt with ReadOnly has to leave lastError() at 0, accept three bytes, and then show no owner write permission. A second open for Write has to fail with 5. If open ignored `attributes`, the host would show the file as writable and the second open would succeed, so three checks would fail. In the last row r4.txt starts as "old", the open reports 183, the write replaces it with "new", and the later open for Write succeeds with 0.

I deliberately omit CreateAlways with attributes on an existing file. That call truncates the file, and one could argue either that the new attribute should then apply or that it should not. The header speaks of a created file, which points to not, but I would rather leave it unpinned than settle it by a test. The write through the creating handle is worth keeping, however: access was granted when the file was made, and a program that creates a read-only file needs that handle to fill it.

In DeleteMoveCopy the header's rule for copyFile is that an existing read-only target fails with 5. I give Copy.txt the text "kept", set it read-only, and copy "hello" over it with failIfExists false, so existence alone is no reason for refusal. The call has to fail with 5 and the text has to remain "kept". An implementation that truncated first and checked later would leave an empty file, which the content comparison exposes. I then clear the attribute and repeat the copy, which also leaves a normal Copy.txt holding "hello" for whatever the test does with it next.

AttributesAndTimes already sets ReadOnly together with Archive and reads both back. That says little about the rule that the other attributes are accepted and ignored, because Archive is reported for every file anyway. Hidden is the better probe, since it comes from a leading dot in the name, which Existing.txt does not have. Setting Hidden alone must yield 0x20 and restore write permission; setting ReadOnly with Hidden must yield 0x21 and remove it. I finish with the second one, so the file leaves this step read-only, exactly as it entered it.

The listing is the last place. A FindData entry carries its own attributes field, which may be filled by a different route from fileAttributes, so the two could drift apart. I set notes.txt read-only, list the Logs folder with "*.*", and require the bit on that one entry and on none of the other four. Each entry must also equal what fileAttributes returns for the same path, which covers the folder Archive.d without a special case.

One alternative would be a single large test that walks one read-only file through every function. I prefer to extend the tests that already own each operation, because a failure then points at the function concerned and the set-up is already there. Only creation gets a test of its own, as it needs a table. I also leave out moving or replacing read-only files, since the header makes no statement about them, and expectations there would be guesses.

@@ -36,6 +36,12 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The host's view of the read-only attribute, which is the write permission taken away. A missing
+// file has unknown permissions and gives true, so a caller expecting true has to check the file too.
+bool ownerMayWrite(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Gives a test a panel with one five-byte file and an empty second top-level folder. gtest builds
@@ -97,6 +103,44 @@
   }
 }
 
+// The attributes given to open count for a file that the call creates. A file that OpenAlways
+// finds in place keeps its own.
+TEST_F(PanelFileTest, ReadOnlyAttributeGivenAtCreation) {
+  struct Case {
+    Disposition disposition;
+    bool exists;
+    uint32_t attributes;
+    uint32_t error;  // lastError() after the call
+    bool writable;   // whether the file may be written afterwards
+  } cases[] = {
+      {Disposition::CreateNew, false, kFileAttributeReadOnly, 0, false},
+      {Disposition::CreateAlways, false, kFileAttributeReadOnly, 0, false},
+      {Disposition::OpenAlways, false, kFileAttributeReadOnly, 0, false},
+      {Disposition::CreateNew, false, kFileAttributeNormal, 0, true},
+      {Disposition::OpenAlways, true, kFileAttributeReadOnly, kErrorAlreadyExists, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    std::string name = "r" + std::to_string(n++) + ".txt";
+    fs::path host = root / "Flash Storage" / "Data" / name;
+    if (c.exists) put(host, "old");
+    std::string panelPath = "\\Flash Storage\\Data\\" + name;
+    File f;
+    ASSERT_TRUE(f.open(panelPath, FileAccess::ReadWrite, c.disposition, c.attributes));
+    EXPECT_EQ(lastError(), c.error);
+    // The handle that made the file may still fill it; the attribute stops later opens.
+    size_t done = 0;
+    EXPECT_TRUE(f.write("new", 3, &done));
+    EXPECT_EQ(done, 3u);
+    f = File();
+    EXPECT_EQ(slurp(host), "new");
+    EXPECT_EQ(ownerMayWrite(host), c.writable);
+    EXPECT_EQ(f.open(panelPath, FileAccess::Write, Disposition::OpenExisting), c.writable);
+    EXPECT_EQ(lastError(), c.writable ? 0u : kErrorAccessDenied);
+  }
+}
+
 TEST_F(PanelFileTest, PositionedReadsAndWritesLeaveTheFilePointer) {
   File f;
   ASSERT_TRUE(f.open(u"\\Flash Storage\\Data\\Existing.txt", FileAccess::ReadWrite, Disposition::OpenExisting));
@@ -149,11 +193,21 @@
   // A read-only file refuses writing and truncation, even to a privileged process.
   ASSERT_TRUE(setFileAttributes(u"\\Flash Storage\\Data\\Existing.txt", kFileAttributeReadOnly));
   // CreateAlways and TruncateExisting would empty the file if the read-only check came too late;
-  // the content check at the end of the test shows that they did not.
-  for (auto d : {Disposition::OpenExisting, Disposition::CreateAlways, Disposition::TruncateExisting}) {
-    EXPECT_FALSE(f.open(u"\\Flash Storage\\Data\\Existing.txt", FileAccess::Write, d));
-    EXPECT_EQ(lastError(), kErrorAccessDenied);
+  // the content check after each attempt shows that they did not.
+  for (auto access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    for (auto d : {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways,
+                   Disposition::TruncateExisting}) {
+      SCOPED_TRACE(::testing::Message() << "access " << static_cast<uint32_t>(access) << ", disposition "
+                                        << static_cast<uint32_t>(d));
+      EXPECT_FALSE(f.open(u"\\Flash Storage\\Data\\Existing.txt", access, d));
+      EXPECT_EQ(lastError(), kErrorAccessDenied);
+      EXPECT_EQ(slurp(root / "Flash Storage/Data/Existing.txt"), "hello");
+    }
   }
+  // Reading stays allowed, and OpenAlways reports the existing file as it does for any other.
+  EXPECT_TRUE(f.open(u"\\Flash Storage\\Data\\Existing.txt", FileAccess::Read, Disposition::OpenAlways));
+  EXPECT_EQ(lastError(), kErrorAlreadyExists);
+  f = File();
   EXPECT_TRUE(f.open(u"\\Flash Storage\\Data\\Existing.txt", FileAccess::Read, Disposition::OpenExisting));
   size_t done = 0;
   // Here the refusal comes from the access the file was opened with: it was opened for Read.
@@ -219,6 +273,18 @@
   EXPECT_FALSE(copyFile(existing, u"\\flash storage\\data\\existing.txt", false));  // onto itself
   EXPECT_EQ(lastError(), kErrorSharingViolation);
   EXPECT_EQ(slurp(root / "Flash Storage/Data/Existing.txt"), "hello");
+  // A read-only target refuses the copy even where overwriting is allowed, and keeps its text.
+  const std::u16string target = u"\\Flash Storage\\Data\\Copy.txt";
+  put(root / "Flash Storage/Data/Copy.txt", "kept");
+  ASSERT_TRUE(setFileAttributes(target, kFileAttributeReadOnly));
+  EXPECT_FALSE(copyFile(existing, target, false));
+  EXPECT_EQ(lastError(), kErrorAccessDenied);
+  EXPECT_EQ(slurp(root / "Flash Storage/Data/Copy.txt"), "kept");
+  EXPECT_FALSE(ownerMayWrite(root / "Flash Storage/Data/Copy.txt"));
+  // With the attribute cleared the same copy goes through.
+  ASSERT_TRUE(setFileAttributes(target, kFileAttributeNormal));
+  EXPECT_TRUE(copyFile(existing, target, false));
+  EXPECT_EQ(slurp(root / "Flash Storage/Data/Copy.txt"), "hello");
   EXPECT_FALSE(copyFile(u"\\Flash Storage\\Data\\nothing", u"\\Flash Storage\\Data\\x", false));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
 
@@ -294,6 +360,19 @@
                                 kFileAttributeReadOnly | kFileAttributeArchive));
   EXPECT_EQ(fileAttributes(u"\\Flash Storage\\Data\\Existing.txt"),
             kFileAttributeReadOnly | kFileAttributeArchive);
+
+  // Hidden comes from the name, so setting it is accepted and ignored. Alone it still clears
+  // read-only, as that bit is not in the value; the last call puts read-only back.
+  const fs::path host = root / "Flash Storage" / "Data" / "Existing.txt";
+  EXPECT_FALSE(ownerMayWrite(host));
+  ASSERT_TRUE(setFileAttributes(u"\\Flash Storage\\Data\\Existing.txt", kFileAttributeHidden));
+  EXPECT_EQ(fileAttributes(u"\\Flash Storage\\Data\\Existing.txt"), kFileAttributeArchive);
+  EXPECT_TRUE(ownerMayWrite(host));
+  ASSERT_TRUE(setFileAttributes(u"\\Flash Storage\\Data\\Existing.txt",
+                                kFileAttributeReadOnly | kFileAttributeHidden));
+  EXPECT_EQ(fileAttributes(u"\\Flash Storage\\Data\\Existing.txt"),
+            kFileAttributeReadOnly | kFileAttributeArchive);
+  EXPECT_FALSE(ownerMayWrite(host));
 
   // 2020-01-01 00:00:00 UTC as a panel file time.
   const FileTime t2020 = 132223104000000000ULL;
@@ -409,6 +488,16 @@
   EXPECT_FALSE(finder.first(u"\\NoFolder\\*.*", &entry));
   EXPECT_EQ(lastError(), kErrorPathNotFound);
   EXPECT_TRUE(findFiles(HostPath(root / "Logs" / "*.txt")).size() == 1);
+
+  // A listing shows read-only on the one entry that has it, and agrees with fileAttributes.
+  ASSERT_TRUE(setFileAttributes(u"\\Logs\\notes.txt", kFileAttributeReadOnly));
+  const std::vector<FindData> listed = findFiles(u"\\Logs\\*.*");
+  ASSERT_EQ(listed.size(), 5u);
+  for (const auto& e : listed) {
+    SCOPED_TRACE(toUtf8(e.name));
+    EXPECT_EQ((e.attributes & kFileAttributeReadOnly) != 0, e.name == u"notes.txt");
+    EXPECT_EQ(e.attributes, fileAttributes(u"\\Logs\\" + e.name));
+  }
 }
 
 TEST_F(PanelFileTest, ReplaceFilePutsTheNewFileInPlaceInOneStep) {
